A project file may hold sections that the program does not know, and `EcrireProjet` promises to keep them while it empties and rewrites its own four. The project file tests never exercise this, so a regression could silently destroy what a user added by hand, or leave old points behind.

Please cover saving over a project that contains an unknown section: that section must survive unchanged, and an old root point beyond the new count must be gone. Also cover reading, where point, spacing and Omega keys in the unknown section must never stand in for the project's own.

`Projet.h` states that `EcrireProjet` empties the four project sections, keeps the other sections of an existing file and then writes every key. These are two separate promises, and losing either one costs the user data or gives a misleading file. The existing test that saves over an old file looks for the absence of "vieux" at its end. That is the case where the old text is refused and replaced whole, which is the opposite of a file whose foreign content has to survive.

Reading has a matching gap. The `Omega missing` row removes the `Omega` line, and no other line of that content could be mistaken for it. A reader that searched for the key in the whole document instead of in its section would therefore still stop at Omega and pass. The same goes for the `Ecartement` rows, because the spacing key occurs only once in their content. An unknown section that reuses the project's key names makes such a mistake show up.

I therefore want one section, `[Atelier]`, that serves both directions. It holds a comment line, a key `1` with the value `9.000000:9.000000:7`, `Ecartement=77.000000` and `Omega=45.000000`. Each value is well formed, so a reader that took it by mistake would go on with a wrong result rather than stop for another reason. The comment line matters for saving, because `Ini.h` promises that comments outside the emptied sections are preserved too. A small helper places the section just before a given header by reusing `Remplacer`, so `ProjetValide` stays intact for the other cases.

For saving, I could compare the whole file with an expected text, but that would also pin where blank lines go when existing sections are refilled. The headers do not settle that point, and it is not the promise under test. Checking that the bytes of `[Atelier]` are still present as one block is enough: a lost comment, a reordered key or a changed value breaks the match. I place the section before `[Emplanture]` in one row and before `[Position]` in the other, so it is tried both ahead of the project sections and in the middle of them.

The same save should show that the project sections really are emptied. `ProjetValide` has two root points, and `Modele(1, 3)` supplies a single one. Before the save, key `2` of the root section reads `10.000000:1.500000:3`; afterwards `LireIni` has to return the default text, `absent`. Reading the points back would not reveal a leftover key, because a count of 1 probably means that key `2` is never looked up. I check the value before the save as well, so that a wrong section or key name cannot make the later check pass by accident.

On the reading side, a complete project with `[Atelier]` at its head must still give a spacing of 100, the switches 1, 4 and 0, and a first root point of 0, 0 with state 4. If section boundaries were ignored and the first match won, the spacing would be 77 and the point would be 9, 9 with state 7. That row fits the existing table of values read and needs no new column.

The interrupted readings get two rows. When the tip's only point is removed and `[Atelier]` directly follows the tip section, the reading must stop at `Saumon` with 2 root points and no tip point, although a line starting with `1=` comes just after the header that ends the tip. When `Omega=120.000000` is removed from the view section, the reading must stop at `Omega` even though the file still contains `Omega=45.000000`. With a lookup that ignored sections, 45 would be accepted, since it lies within the range of 1 to 359, and the reading would go on.

None of this asks for a change in the program, because every expectation follows from what `Projet.h` and `Ini.h` state. The existing rows keep their content and their expected values. `files/Ini.h` declares `LireIni`, so the check on the old key can use the same section lookup that other users of these files have.

@@ -52,6 +52,14 @@
 // Works on a copy, so ProjetValide stays intact for every row. QByteArray::replace changes every
 // occurrence, and a pattern that is not found leaves the copy unchanged.
 QByteArray Remplacer(const char* avant, const char* apres) { return QByteArray(ProjetValide).replace(avant, apres); }
+
+// A section the project format does not define. Its keys reuse names of the project's own (point 1,
+// the spacing, Omega) with valid values, so a key taken from the wrong section shows.
+const QByteArray SectionAtelier = "[Atelier]\r\n; a note kept by hand\r\n1=9.000000:9.000000:7\r\n"
+                                  "Ecartement=77.000000\r\nOmega=45.000000\r\n";
+
+// ProjetValide with that section inserted just before the header `enTete`.
+QByteArray AvecAtelier(const char* enTete) { return Remplacer(enTete, QByteArray(SectionAtelier + enTete).constData()); }
 
 } // namespace
 
@@ -153,6 +161,31 @@
         // one.
         QVERIFY(!LireOctets(chemin).contains("vieux"));
     }
+    void autreSectionConservee_data() {
+        tests::Colonnes<QByteArray>("contenu");
+        QTest::newRow("before the root section") << AvecAtelier("[Emplanture]");
+        QTest::newRow("between the tip and the position") << AvecAtelier("[Position]");
+    }
+    // Saving over an existing project keeps the unknown section as it was, comment included, and
+    // empties the project's own sections: the old second root point is gone.
+    void autreSectionConservee() {
+        QFETCH(QByteArray, contenu);
+        const QString chemin = m_dossier.filePath(QStringLiteral("atelier.gbx"));
+        QVERIFY(EcrireOctets(chemin, contenu));
+        const auto secondPointE = [&chemin] {
+            return LireIni(projet::SectionEmplanture, QStringLiteral("2"), chemin, QStringLiteral("absent"));
+        };
+        QCOMPARE(secondPointE(), QStringLiteral("10.000000:1.500000:3"));
+        DonneesProjet p = Modele(1, 3);
+        QVERIFY(EcrireProjet(chemin, p));
+        QVERIFY(LireOctets(chemin).contains(SectionAtelier));
+        QCOMPARE(secondPointE(), QStringLiteral("absent"));
+        DonneesProjet lu;
+        const LectureProjet r = LireProjet(chemin, lu);
+        QVERIFY2(r.Reussie(), qPrintable(r.Erreur));
+        QVERIFY(lu.Profils.PointsE == p.Profils.PointsE && lu.Profils.PointsS == p.Profils.PointsS);
+        QCOMPARE(lu.Profils.EcartementZ, 612.5f);
+    }
     void separateurDecimalFrancais() {
         // The French default locale uses a comma as decimal separator, and the writer must not
         // follow it.
@@ -187,6 +220,10 @@
         // Parsing stops at the comma: "12,75" gives 12, not 12.75, and the reading still succeeds.
         QTest::newRow("comma ends a number") << Remplacer("Ecartement=100.000000", "Ecartement=12,75")
                                              << QList<int>{1, 4, 0} << 12.0f << p1;
+        // The unknown section comes first in the file, yet its point 1 and its spacing of 77 are not
+        // the project's.
+        QTest::newRow("same keys in an unknown section")
+            << AvecAtelier("[Emplanture]") << QList<int>{1, 4, 0} << 100.0f << p1;
         // Blanks between the sign and the digits are skipped and text after the number is ignored:
         // " - 1 .5 mm " gives -1.5, " 2e1 " gives 20, "4.5" rounds to even as 4, and the extra
         // ":9" is not read.
@@ -226,6 +263,12 @@
         QTest::newRow("missing tip point") << Remplacer("1=2.000000:-1.000000:0\r\n", "") << s << 2 << 0;
         // When the stop comes at Omega, both sides and the switches have been read.
         QTest::newRow("Omega missing") << Remplacer("Omega=120.000000\r\n", "") << int(EtapeProjet::Omega) << 2 << 1;
+        // A key of the unknown section does not replace the missing one, be it the tip's point 1 or
+        // Omega.
+        QTest::newRow("tip point only in an unknown section")
+            << AvecAtelier("[Position]").replace("1=2.000000:-1.000000:0\r\n", "") << s << 2 << 0;
+        QTest::newRow("Omega only in an unknown section")
+            << AvecAtelier("[Affichage]").replace("Omega=120.000000\r\n", "") << int(EtapeProjet::Omega) << 2 << 1;
         // Alpha 359.5 is refused, while Omega 359 and Alpha 1 pass in allerRetour.
         QTest::newRow("Alpha 360") << Remplacer("Alpha=143.000000", "Alpha=359.5") << int(EtapeProjet::Alpha) << 2 << 1;
     }
